The button-release benchmark reports only the average time from a release to the trigger flag. That average hides the rare slow release, which is what a user feels as a late picture. It also includes the time the benchmark's own thread needs to notice the flag. Besides the existing average, report the median, the 99th percentile and the slowest release in microseconds, each measured up to the moment the flag is set on the reader's thread. The benchmark's name and existing time figures stay, and a run skipped with an error reports none of the new figures.

The benchmark loop reads the trigger count, calls `camera.releaseButton()` and yields until the count differs from `before`. Google Benchmark times the loop as a whole and divides by the number of iterations, so one average per run comes out. For a snapshot button that is the less interesting number. A reader that is usually quick but sometimes stalls gives a harmless average, although the user notices exactly the stalled release.

The average also includes something that is not the reader's work. The loop ends when the benchmark's thread observes the new count, and that thread sits in `std::this_thread::yield()`, so its own wake-up delay is part of every iteration. For an average this is a modest bias. For a tail figure it matters more, because a late reschedule of the waiting thread would look like a slow reader. I therefore want the end of each sample taken where the flag is set, in `setMIsHandwareTrigger`, which the control calls from its reader thread.

That method currently only increments `triggers` when `value` is true. It will first store the current time in `triggeredAt` and then do the same increment. The order matters: the increment uses `memory_order_acq_rel` and the loop loads the count with `memory_order_acquire`, so once the loop sees the new count, it also sees the timestamp stored before it. A relaxed store and load on `triggeredAt` are therefore enough. The next timestamp cannot overwrite this one too early, because the loop releases the button again only after it has read the value. A false value still changes nothing.

The clock has to be `std::chrono::steady_clock`. The platform's monotonic clock is replaced for the length of the benchmark, as the `platform::setMonotonicClock(previousClock)` after the loop shows, so it cannot measure a real duration here. `steady_clock` is also safe to compare across the two threads, since the start is taken on the benchmark's thread just before the release and the end on the reader's.

One alternative is manual timing, feeding each latency to `SetIterationTime`. That would still give only an average, and it would change the meaning of the existing time column, so older figures could no longer be compared. Another is to run many repetitions and read the spread between them, but that is a spread of averages and still smooths out a single slow release. Keeping every sample and publishing extra counters leaves the present column in place and adds the missing information beside it.

The samples go into a vector, and its growth must not disturb the measurement. I reserve `state.max_iterations` entries before the loop starts, so no reallocation happens while the timer runs. What the timed region gains is two clock reads, an atomic store and load, and a write into reserved memory. For a path that wakes another thread this is probably negligible, although strictly the average now includes it. Sorting happens after the loop, when the timer has stopped.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percent, divided by 100 and rounded up. The result is always a latency that really occurred, with no interpolation. Take 200 releases of which 197 need 10 µs and 3 need 1000 µs. Today the report shows only an average of about 24.85 µs plus the noticing delay, which describes none of them. With the new counters, the median is rank 100 and gives 10, the 99th percentile is rank 198 and gives 1000, and the maximum is 1000.

Small runs need care too. With a single iteration, both ranks round up to 1, so all three counters show that one latency and no index goes out of range. When the setup has called `SkipWithError`, the loop body does not run and the vector is empty. The report then returns before it touches the vector, so no counter appears and the error stays the only outcome. In a very short run, the 99th percentile simply equals the maximum, which is correct but says little.

The comment at the top of the file describes a single time, so it has to mention the new counters and say that they end at the flag rather than at the waiting thread. A check should confirm that an ordinary run shows `p50_us`, `p99_us` and `max_us` in non-decreasing order, and that the benchmark keeps its name. I would not pin any absolute value, since those depend on the machine and its load.

@@ -1,10 +1,17 @@
 // The time from a button release on the camera's input device to the hardware-trigger flag
 // being set, through the reader thread of a bound UVCCameraControl on the simulated kernel.
+// Beside the mean, which includes the benchmark's thread noticing the flag, the counters
+// p50_us, p99_us and max_us give the median, the 99th percentile and the slowest release in
+// microseconds, up to the flag being set on the reader's thread.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/support/QuickMode.h"
 #include "platform/foundation/System.h"
@@ -14,15 +21,48 @@
 
 namespace {
 
+// The clock of the latencies; the platform's monotonic clock is replaced during the benchmark.
+using Clock = std::chrono::steady_clock;
+
 class FlagController : public UVCCameraControlDelegate {
 public:
     void setMIsHandwareTrigger(bool value) override {
-        if (value) triggers.fetch_add(1, std::memory_order_acq_rel);
+        if (!value) return;
+        // The time first: whoever sees the new count sees the time that belongs to it.
+        triggeredAt.store(Clock::now(), std::memory_order_relaxed);
+        triggers.fetch_add(1, std::memory_order_acq_rel);
     }
     std::string myNSLocationString(const std::string&, const std::string& defaultValue) override {
         return defaultValue;
     }
     std::atomic<int> triggers{0};
+    std::atomic<Clock::time_point> triggeredAt{Clock::time_point{}};  // of the latest trigger
+};
+
+// The latency of every release of a run, reported as counters of the benchmark.
+class ReleaseLatencies {
+public:
+    // Makes room for the expected number, so that adding does not allocate while timed.
+    explicit ReleaseLatencies(std::size_t expected) { microseconds_.reserve(expected); }
+    void add(Clock::duration latency) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    // Sets no counter when nothing was measured (a skipped run).
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Nearest rank, on the sorted latencies: always one that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+    std::vector<double> microseconds_;
 };
 
 void BM_ButtonReleaseToTriggerFlag(benchmark::State& state) {
@@ -62,11 +102,15 @@
             while (ready && controller.triggers.load() < 2) std::this_thread::yield();
         }
 
+        ReleaseLatencies latencies(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const int before = controller.triggers.load(std::memory_order_acquire);
+            const Clock::time_point released = Clock::now();
             camera.releaseButton();
             while (controller.triggers.load(std::memory_order_acquire) == before) std::this_thread::yield();
+            latencies.add(controller.triggeredAt.load(std::memory_order_relaxed) - released);
         }
+        latencies.report(state);
         control.releaseControl();
     }
     platform::setMonotonicClock(previousClock);
